The hostile front-end tests repeat their scaffolding. Both loops over the late comers are written out in full, and only one says why it stops at the first failure. Both tests of a leaving peer assemble a session and pass in the same test parameter. The silent-peer test spells out its three process measurements twice. This hides what distinguishes one test from the next, and a correction can miss a copy. State each of these once, so that a test shows only its own input and expectation. Test names, inputs and checks must stay as they are.

The tests here have short stories to tell, but part of each body is machinery that a neighbouring test repeats. There are three such repetitions: playing a stream with the departure under test, sending the late comers, and measuring what the program costs. I want each of them to exist once, next to the tests that need it, without changing what any test sends or demands.

The first repetition is in the two `peer_that` tests. Each of them calls `play(session_of(..., GetParam().how))`, so `session_of` has an `end` parameter that both tests fill with the same expression. The parameter suggests a choice that these tests do not make, because the fixture's parameter already decides how the peer leaves. The only thing that really differs between the calls is the stream.

I therefore move the body of `session_of` into the fixture as `play_stream`, which takes the stream, reads `GetParam().how` itself and calls `play`. The name differs from `play` on purpose. A member called `play` in `peer_that` would hide both overloads that `player` declares, and the call inside the helper would then need a qualification. With its own name the helper reaches `play(const session&)` without any such care.

Two inputs show that the sessions stay the same. Take the first test with nothing before the request and `size` equal to 3. Today `session_of` receives three bytes, and the session gets one message named "the stream" with those three bytes, `writes` equal to `{3}`, and the parameter's departure as `end`. With `play_stream` the same three bytes fill the same fields with the same values. For `size` equal to 0 the stream is empty, and `writes` is `{0}` both before and after.

The second test behaves alike. For `size` equal to 0xFFFFFFFF the stream is an open request, a header that announces that many bytes, and the 5000 bytes of `pattern(5000)`. It is still built by the same expression and written in one piece. The bus, the plugin, its file name and the log level are also carried over unchanged, so the model has the same session to predict from.

The second repetition is the loop over the late comers. Both copies run to `kLateComers`, both stop on `HasFailure()`, and both label a failure with the attempt's index. They differ in two values only: the silent peer's late comers must get `ECONNREFUSED` from a blocking socket, and those queued behind a stopped program must get `EINPROGRESS` with `SOCK_NONBLOCK`. The comment on stopping early stands at the first loop only, so a reader of the second has to work out the reason for the condition alone.

The helper `expect_late_comers_get` takes exactly these two values, the error and the socket flags, and the flags default to 0 as they do in `error_of_late_comer`. For the silent peer the call passes `ECONNREFUSED`, so attempt 0 still connects with flags 0 and is compared with that error. For the queued ones it passes `EINPROGRESS` and `SOCK_NONBLOCK`, which reach the socket as before. If attempt 7 is wrong, the loop still ends there with the text "late comer 7".

The helper needs `port()` and `HasFailure()`, so a fixture is its natural place. `hostile_peer` is only an alias of `program_test` today and cannot hold members, so I make it a class derived from `program_test`. A free function could do the job if it were given the port, but every call would then repeat that argument. Putting the helper into `program_test` would offer it to all tests of the program, although it concerns only this kind of peer. The suite keeps its name, so test filters go on matching.

The third repetition is in the silent-peer test. It calls `open_descriptors`, `resident_memory` and `processor_ticks` with `pid()` before the late comers, and then calls all three again inside the expectations. I group the three values in a small struct `cost`, and `cost_now` fills it. The test then takes one `cost` before the loop and one after it, and compares them member by member.

I keep three separate expectations and do not give `cost` an equality operator. The comparisons are not alike: descriptors and processor ticks must be equal, while memory may shrink but not grow. With 5 descriptors on both sides, and memory at 4000 KiB before and 3900 KiB after, the present lines pass, and the new ones must pass too. A single equality would reject that drop, and it would also blur which of the three values has changed. The remark about hundredths of a second stays with the ticks.

Two small differences remain for whoever reads a failure. A wrong late comer is now reported at the line inside the helper, so the name of the test tells which of the two situations it was. The expressions that gtest prints for the measurements become `after.memory` and `before.memory` in place of the function calls. The later measurement is also taken in one go before the first comparison, not between comparisons. It still happens after the last late comer and before `hang_up()`, so it covers the same stretch of the program's life.

No new case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What has to be pinned down is already in them: the exact errno for each situation, the unchanged descriptors and ticks, the bound on memory, and the comparison with the model for each stream and each way of leaving. When this is run, the thing to check is that the same set of test names appears and passes. The fixture change also assumes that no other source adds tests to a suite called `hostile_peer` through the old alias, which is probably so but worth a quick search.

@@ -22,21 +22,6 @@
 // How many other connection attempts a test makes while the program holds its one connection.
 constexpr int kLateComers = 10'000;
 
-// One message holding the whole stream, sent in one write, after which the peer leaves as `end`
-// says; the player compares what the program does with the model.
-session session_of(const bytes& stream, departure end)
-{
-    session result;
-    result.bus = "device scanner 1a2b:3c4d\n";
-    result.plugin = "plugin_good";
-    result.plugin_file = kDefaultPlugin;
-    result.log = logging::at_info;
-    result.messages = {{"the stream", stream}};
-    result.writes = {stream.size()};
-    result.end = end;
-    return result;
-}
-
 /// Somebody else who wants to connect, and goes away at once; 0 if the connection was made. One that comes
 /// behind more than may wait gets no answer: he does not wait for it (SOCK_NONBLOCK).
 int error_of_late_comer(int port, int flags = 0)
@@ -59,7 +44,23 @@
     const char* name;
 };
 
-class peer_that : public session_model::player, public testing::WithParamInterface<leaving> {};
+class peer_that : public session_model::player, public testing::WithParamInterface<leaving> {
+protected:
+    /// Plays one message that holds the whole stream and is sent in one write, after which the peer leaves in
+    /// the way under test; the player compares what the program does with the model.
+    void play_stream(const bytes& stream)
+    {
+        session what;
+        what.bus = "device scanner 1a2b:3c4d\n";
+        what.plugin = "plugin_good";
+        what.plugin_file = kDefaultPlugin;
+        what.log = logging::at_info;
+        what.messages = {{"the stream", stream}};
+        what.writes = {stream.size()};
+        what.end = GetParam().how;
+        play(what);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, peer_that,
                          testing::Values(leaving{departure::ends_stream, "half_closes"},
                                          leaving{departure::hangs_up, "hangs_up"},
@@ -73,7 +74,7 @@
     // also after an open.
     for (const bytes& before : {bytes(), open_request()})
         for (std::ptrdiff_t size = 0; size < static_cast<std::ptrdiff_t>(request.size()); ++size)
-            play(session_of(before + bytes(request.begin(), request.begin() + size), GetParam().how));
+            play_stream(before + bytes(request.begin(), request.begin() + size));
 }
 
 TEST_P(peer_that, announces_4_gibibytes_and_sends_some_ends_the_program)
@@ -81,24 +82,42 @@
     // Sizes on both sides of the 32-bit sign bit and at the very top; only 5000 bytes of any of
     // them are sent.
     for (const std::uint32_t size : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU})
-        play(session_of(open_request() + bare_header(1, 6, size) + pattern(5000), GetParam().how));
+        play_stream(open_request() + bare_header(1, 6, size) + pattern(5000));
 }
 
-using hostile_peer = program_test;
+class hostile_peer : public program_test {
+protected:
+    /// What the program occupies, and the processor time that it has taken so far.
+    struct cost {
+        std::size_t descriptors;
+        std::size_t memory;
+        long processor_ticks;
+    };
+    cost cost_now() const
+    {
+        return {support::open_descriptors(pid()), support::resident_memory(pid()),
+                support::processor_ticks(pid())};
+    }
+
+    /// Sends the late comers one after the other; each of them is to get this error. Stops at the first
+    /// failure rather than report up to 10,000 of them.
+    void expect_late_comers_get(int error, int flags = 0)
+    {
+        for (int i = 0; i < kLateComers && !HasFailure(); ++i)
+            EXPECT_EQ(error_of_late_comer(port(), flags), error) << "late comer " << i;
+    }
+};
 
 TEST_F(hostile_peer, that_is_silent_holds_the_port_and_costs_nothing)
 {
     start_connected();
     wait_until_in(SYS_read);
-    const std::size_t descriptors = support::open_descriptors(pid());
-    const std::size_t memory = support::resident_memory(pid());
-    const long processor_ticks = support::processor_ticks(pid());
-    // Stops at the first failure rather than report up to 10,000 of them.
-    for (int i = 0; i < kLateComers && !HasFailure(); ++i)
-        EXPECT_EQ(error_of_late_comer(port()), ECONNREFUSED) << "late comer " << i;
-    EXPECT_EQ(support::open_descriptors(pid()), descriptors);
-    EXPECT_LE(support::resident_memory(pid()), memory);
-    EXPECT_EQ(support::processor_ticks(pid()), processor_ticks) << "hundredths of a second of processor time";
+    const cost before = cost_now();
+    expect_late_comers_get(ECONNREFUSED);
+    const cost after = cost_now();
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_LE(after.memory, before.memory);
+    EXPECT_EQ(after.processor_ticks, before.processor_ticks) << "hundredths of a second of processor time";
     hang_up();
     expect_end();
     expect_log(kAnnounced + kHungUp);
@@ -112,8 +131,7 @@
     start();
     wait_until_stopped();
     connect();
-    for (int i = 0; i < kLateComers && !HasFailure(); ++i)
-        EXPECT_EQ(error_of_late_comer(port(), SOCK_NONBLOCK), EINPROGRESS) << "late comer " << i;
+    expect_late_comers_get(EINPROGRESS, SOCK_NONBLOCK);
     send_signal(SIGCONT);
     expect_answer(query_request(1), ok_reply({0, 0, 0, 0}));
     wait_until_in(SYS_read);
